Images of the history chart, whether copied or saved as PNG or SVG, carry their title on one line. When the chart is narrower than that line, the end of the title is cut off, and the end is where the frames or times in view are written. The reader then cannot tell which part of the log the picture shows.

The title should continue on further lines until all of it can be read, and its parts should stay whole where they fit. The band above the chart should grow to match. An image whose title already fits should look exactly as it does today.

An image of the chart is the plot with a band on top, and the band holds the text from imageTitle. TitleHeight fixes the band at one line of TitleFont plus TitlePadding above and below, and it takes no argument, so it knows neither the text nor the image's width. paintTitled then draws the whole title with a single drawText call into a rectangle that is 2 * TitlePadding narrower than the image.

That drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag the text stays on one line, and without Qt::TextDontClip anything beyond the rectangle is clipped. The image width is the width of the view on screen, so a user who makes the window narrow gets a title with its right end missing. Nothing in the picture indicates that text is missing.

The order of the parts makes this worse. imageTitle starts with the channel name and unit, adds the file name, and puts the range in view last. The range is the first thing to disappear, although it is what an image needs most once it is away from the program. On the time axis the range is two full satellite times such as "2009 September 29, 00:55:00", so the longest part is also the one at risk.

Take the title "Volts  [ V ]  –  pass.log  –  frames 10 to 200" on a chart 300 pixels wide and 200 high. Suppose that the font's line height is 16, that the first two parts with their separator measure 190 pixels, and that the whole title measures 340. The text has 292 pixels of room. Today the band is 24 pixels high, the image is 300 by 224, and the last 48 pixels of the title are lost. With the new layout the first line holds "Volts  [ V ]  –  pass.log", the second holds "frames 10 to 200", the band is 40 pixels high and the image is 300 by 240.

The same title on a chart 800 pixels wide fits in its 792 pixels of room. It stays one line, the band stays 24 pixels high, and the text keeps its position. The old rectangle started at 0 and was 24 high, the new one starts at TitlePadding and is 16 high, and both have the same vertical centre. An empty title also still takes one line, because splitting an empty string gives one empty part, so the band never becomes lower than it is now.

I considered passing Qt::TextWordWrap to drawText and measuring with boundingRect. That is shorter, but it breaks at whichever blank comes last on the line, so "frames 10 to" could end one line and "200" start the next. The title has a better structure than that, because its parts are joined by a fixed separator. I therefore break at the separators first and look inside a part only when that part alone is wider than a line.

Breaking inside a part also needs more than blanks. A log's file name is often one long word joined with underscores or hyphens, and a general line breaker probably treats underscores as letters and cuts at an arbitrary character. WordPieces therefore ends a piece after a run of blanks, hyphens or underscores, and "station_2009-09-29.log" can break after "station_". If a single piece is still too wide, CharacterPieces uses QTextBoundaryFinder to split it into graphemes, so a letter never loses its accent to the next line.

Eliding the middle of the title would keep the band at one line, but it would throw information away, and the user has no tooltip in a saved picture to get it back. Shrinking the font has a limit and makes the title of a narrow image harder to read. A higher band costs a few rows of pixels and loses no words, so I accept that the image height now depends on the title.

The separator is currently written out twice in imageTitle. The layout has to split on exactly the string that imageTitle joins with, so I give it one definition, TitleSeparator, and use it in all three places. The text that imageTitle returns does not change. This matters because the tests of the program compare it directly, and one of them also compares the size of the clipboard's image with the size of image().

The height and the lines must come from the same calculation, or the plot could be drawn over the last line of text. TitleBand lays the title out for a given width and offers the lines, the line height and the total height. image and the SVG branch of writeImage each ask it for the height they reserve, and paintTitled builds it again from the same title and width. The second calculation is cheap for a text this short, and it lets paintTitled keep its declared signature.

At a break the separator is dropped, since a dash at the end or start of a line adds nothing once the parts are on separate lines. If a channel name happens to contain the same separator, the title may break there as well, which is harmless. Blanks at the end of a line are not counted when I check whether it fits, because they are not visible and should not force a break.

A very narrow image must not cause trouble either. If the room is smaller than one character, or even negative, no piece fits, but addPiece always puts a piece on a line that is still empty. The layout therefore always finishes, with one character on each line in the worst case. Such an image is of little use, but it is no worse than today's, which shows almost nothing of the title.

On a screen with a device pixel ratio of 2, image works in logical pixels, and I keep that. The width given to TitleBand is the rounded logical width, the same value that goes into size and from there into paintTitled. The SVG branch uses the width of the viewport in the same way. Both kinds of image should therefore break the title at the same places on the same chart.

A test should make the chart wide enough for the title and note how much higher the image is than the view's viewport. It should then make the chart narrow and check that this difference grows, while imageTitle still returns the same text for the same range. A channel name that is one long word without blanks should also give a higher band at a small width. For the SVG it should check that the words of the range appear in the drawn text, and that the declared height grows in the same way.

@@ -21,7 +21,9 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,8 +37,8 @@
 // chosen, so the two uses must keep the same string.
 constexpr char PngFilter[] = "PNG Image (*.png)";
 constexpr char SvgFilter[] = "SVG Image (*.svg)";
-// Pixels left above, below and beside the title text; TitleHeight and paintTitled each count it on
-// both sides.
+// Pixels left above, below and beside the title text; TitleBand counts it on both sides of the
+// lines and above and below them, and paintTitled starts the first line at it.
 constexpr int TitlePadding = 4;
 
 // buildMenu stores this in askSavePath_, and saveImageAs asks for a path only through
@@ -73,9 +75,105 @@
     return fonts::Caption(9.75);
 }
 
-int TitleHeight() {
-    return int(std::ceil(QFontMetricsF(TitleFont()).height())) + 2 * TitlePadding;
-}
+// Stands between the parts of an image's title. imageTitle joins the parts with it and TitleBand
+// splits them at it again, so the two must use the same string.
+QString TitleSeparator() {
+    return QStringLiteral("  \u2013  ");
+}
+
+// The pieces a part of the title may be broken into, each with the blanks, hyphens or
+// underscores it ends in, so that a file name such as "station_2009-09-29.log" breaks between
+// its words too. Put together again, the pieces are the part.
+QStringList WordPieces(const QString& part) {
+    const auto endsPiece = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        if (endsPiece(part[i - 1]) && !endsPiece(part[i])) {
+            pieces += part.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces += part.mid(start);
+    return pieces;
+}
+
+// The characters of a piece as a reader counts them: a letter and its accents stay together.
+QStringList CharacterPieces(const QString& piece) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    // Past the last character the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters += piece.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The title of an image laid out for the image's width: on one line where it fits, else broken
+// between its parts, and inside a part only when that part alone is wider than a line.
+class TitleBand {
+public:
+    TitleBand(const QString& title, int width)
+        : metrics_(TitleFont()), room_(width - 2 * TitlePadding) {
+        const QStringList parts = title.split(TitleSeparator());
+        for (const QString& part : parts)
+            addPart(part);
+    }
+
+    // From the top; an empty title is one empty line.
+    const QStringList& lines() const { return lines_; }
+    int lineHeight() const { return int(std::ceil(metrics_.height())); }
+    // Of the whole band, with the padding above and below the lines.
+    int height() const { return int(lines_.size()) * lineHeight() + 2 * TitlePadding; }
+
+private:
+    void addPart(const QString& part) {
+        // Behind the part before it where it fits there whole; the separator is left out where
+        // the line breaks instead.
+        if (!lines_.isEmpty() && fits(lines_.last() + TitleSeparator() + part)) {
+            lines_.last() += TitleSeparator() + part;
+            return;
+        }
+        lines_ += QString();
+        if (fits(part)) {
+            lines_.last() = part;
+            return;
+        }
+        const QStringList words = WordPieces(part);
+        for (const QString& word : words) {
+            if (fits(word)) {
+                addPiece(word);
+                continue;
+            }
+            const QStringList characters = CharacterPieces(word);
+            for (const QString& character : characters)
+                addPiece(character);
+        }
+    }
+
+    // An empty line takes the piece even when it is too wide, so the layout ends however narrow
+    // the image is.
+    void addPiece(const QString& piece) {
+        if (!lines_.last().isEmpty() && !fits(lines_.last() + piece)) lines_ += QString();
+        lines_.last() += piece;
+    }
+
+    // Blanks at the end of a line are not seen, so they need no room.
+    bool fits(const QString& text) const {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return metrics_.horizontalAdvance(text.left(end)) <= room_;
+    }
+
+    QFontMetricsF metrics_;
+    qreal room_; // for the text of a line, in pixels
+    QStringList lines_;
+};
 
 // A channel name as part of a file name: no folder separators, no characters a file manager
 // would trip over.
@@ -187,10 +285,11 @@
 
 // The title is the name, the unit in brackets and the source's file name, then the view only when
 // lines are drawn, e.g. "Volts  [ V ]  –  pass.log  –  frames 10 to 200".
+// It is one line of text here; TitleBand breaks it at the separators for a narrow image.
 QString HistoryChart::imageTitle() const {
     QString title = info_.name;
     if (!info_.unit.isEmpty()) title += QStringLiteral("  [ %1 ]").arg(info_.unit);
-    if (!source_.isEmpty()) title += QStringLiteral("  \u2013  ") + QFileInfo(source_).fileName();
+    if (!source_.isEmpty()) title += TitleSeparator() + QFileInfo(source_).fileName();
     if (!hasLines()) return title;
     QString range;
     if (axis_ == Axis::Frames) {
@@ -204,18 +303,25 @@
         };
         range = QStringLiteral("%1 to %2").arg(at(x_.from), at(x_.to));
     }
-    return range.isEmpty() ? title : title + QStringLiteral("  \u2013  ") + range;
-}
-
-// The title in a band above the chart, on the window's colour.
+    return range.isEmpty() ? title : title + TitleSeparator() + range;
+}
+
+// The title in a band above the chart, on the window's colour, over as many lines as the width
+// calls for.
 void HistoryChart::paintTitled(QPainter& painter, const QSize& size) const {
-    // The band is painted over the top TitleHeight pixels at full width. The text is inset by the
-    // padding on each side and centred vertically.
-    painter.fillRect(QRect(QPoint(0, 0), QSize(size.width(), TitleHeight())), colours::Window);
+    // The callers leave room for a band laid out for the same title and width, so the lines end
+    // where the chart begins.
+    const TitleBand band(imageTitle(), size.width());
+    // The band is painted at full width. The lines are inset by the padding on each side and
+    // follow one another from the padding at the top.
+    painter.fillRect(QRect(QPoint(0, 0), QSize(size.width(), band.height())), colours::Window);
     painter.setFont(TitleFont());
     painter.setPen(colours::Text);
-    painter.drawText(QRect(TitlePadding, 0, size.width() - 2 * TitlePadding, TitleHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, imageTitle());
+    QRect place(TitlePadding, TitlePadding, size.width() - 2 * TitlePadding, band.lineHeight());
+    for (const QString& line : band.lines()) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, band.lineHeight());
+    }
 }
 
 QImage HistoryChart::image() const {
@@ -226,13 +332,15 @@
     const QPixmap chart = view_->viewport()->grab();
     const qreal ratio = chart.devicePixelRatio();
     const QSizeF logical = chart.deviceIndependentSize();
-    const QSize size(qRound(logical.width()), qRound(logical.height()) + TitleHeight());
+    const int width = qRound(logical.width());
+    const int titleHeight = TitleBand(imageTitle(), width).height();
+    const QSize size(width, qRound(logical.height()) + titleHeight);
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(colours::Window);
     QPainter painter(&image);
     paintTitled(painter, size);
-    painter.drawPixmap(0, TitleHeight(), chart);
+    painter.drawPixmap(0, titleHeight, chart);
     return image;
 }
 
@@ -252,7 +360,8 @@
     } else {
         const ScreenOnlyHidden hidden(*overlay_, *view_);
         const QRect area = view_->viewport()->rect();
-        const QSize size(area.width(), area.height() + TitleHeight());
+        const int titleHeight = TitleBand(imageTitle(), area.width()).height();
+        const QSize size(area.width(), area.height() + titleHeight);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -262,7 +371,7 @@
         paintTitled(painter, size);
         // The viewport's whole area is rendered as vectors into the rectangle below the title
         // band.
-        view_->render(&painter, QRectF(QPointF(0, TitleHeight()), QSizeF(area.size())), area);
+        view_->render(&painter, QRectF(QPointF(0, titleHeight), QSizeF(area.size())), area);
     }
     // No bytes means the image could not be made, and nothing is written to path.
     if (buffer.data().isEmpty()) {
